The spool persistence tests change the reporter's spool list only by emitting, so the list only grows. When the service acknowledges events, the list gets shorter and the spool file must follow, yet no test here checks this. Please cover a save after some events are acknowledged, after all of them are, when the backup cannot be written, and when another process has changed the spool file first. Also check that a reporter without a spool path still makes no data folder. A mistake here would upload acknowledged events again after a restart, or lose the last good copy.

The spool list changes in two directions. Emit adds an event, and an acknowledged upload takes events off. The fixture `SpoolPersistTest` is an empty class over `ReporterTest`, and the saves that its tests trigger come from `r.Emit`. What the spool file and its backup hold after the list gets shorter is therefore not pinned down here.

That direction has rules of its own. The contract of `PersistSpoolLocked` says that the file's current content goes to the backup first when it is valid, and that an empty list removes both files. Emitting can never reach the second rule, because a list that has just received an event is not empty. So that part of the contract needs a test that shortens the list.

The consequences are practical. If the spool file stayed behind after everything was acknowledged, the next start would load those events and send them again. If only the backup stayed, it could do the same the next time the spool file is missing or damaged. Neither mistake would show in a test that only emits.

I could drive this through a real upload with `FlushContext`, but that needs a server that answers, and a failure could then come from the network code. The persistence rules do not depend on how the acknowledgement arrives. I prefer to do the two steps directly: `SubtractEvents` on the core's list, then `PersistSpoolLocked`. Both are declared in the spool header, and the fixture already gives access to the core through `Core(r)`.

These two steps belong in one helper on the fixture, `Acknowledge`. `PersistSpoolLocked` expects the reporter's lock to be held, so the helper takes `core.mu` around both steps, which needs `<mutex>`. It returns the `Error` of the save, so a test can check the failure text without capturing standard output. `Spooled(r)` takes the same lock, but as an argument it is evaluated before the helper body runs, so the two locks never nest.

The first new test emits "first", "second" and "third" and acknowledges the middle one. The file should then hold "first" and "third", and the backup should hold all three, because that was the file's content just before the save. I choose the middle event because a wrong version that simply cuts events from one end of the list would still pass if the first or the last were sent. The test also checks the access lists and looks for leftover temporary files, since this is a full write like any other.

The second test acknowledges everything. It first asserts that both files exist, otherwise their absence afterwards would prove nothing. It then expects both to be gone, and a reporter made at that moment to start with an empty list. That last check states the reason for the removal, not just its mechanism.

The same test then emits once more. The spool file should come back with that one event, and there should be no backup, because no spool file existed before the write. If the reporter relied on the bytes it remembered from before the removal, it could write the acknowledged events into a new backup. The final check would catch that.

The failure case needs its own test. With two events spooled, a fault on `FlushFileBuffers` hits the backup's temporary file, since the backup is written before the spool. The save should return an error starting with "backup spool: sync ", and both files should keep their content. The list in memory is already down to one event, so file and memory disagree until the next save.

The next emit has to settle that disagreement. Afterwards the file should match the list, which now holds "second" and "third", and the backup should hold the two-event content that was in the file throughout. I clear the faults right after the call, so that a fault still armed cannot reach the later emit.

The table about another process changing the file has the same gap. Its rows cover a rewritten, a damaged and a removed file, but the change that follows is always the emit of "third". For the rewritten row, the backup becomes the other process's content and the file holds "first", "second" and "third". With an acknowledgement of "first" instead, the backup expectation is the same, but the file should hold only "second".

I express this as a fourth field in `Case` and three more rows, not as a second loop around the first. The existing rows keep their values and still emit, and the expectations after the change serve both kinds of row. The row names say which change follows, so that a failure message identifies the row. The comment that speaks of two emits has to say two saves, because the later save may now be an acknowledgement.

A reporter without a spool path should be checked in this direction too. After its one event is acknowledged, the list should be empty and the data folder should still not exist. I discard the returned error there, because the test is about what appears on disk, and the header does not say what a save without a path returns.

All of this stays in test code, and no existing expectation is dropped or weakened. The "backup spool: sync " text is the most specific check, and the existing emit-side test probably already expects the same words after the printed prefix. The new checks otherwise compare file contents with `EncodeEventArray` of the expected events, so they do not depend on identifiers generated during the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
 #include <optional>
 
 #include "base/atomic_file.h"
@@ -48,7 +49,17 @@
   return out;
 }
 
-class SpoolPersistTest : public ReporterTest {};
+class SpoolPersistTest : public ReporterTest {
+ protected:
+  // Takes the sent events off the spool list and saves the shorter list, without an upload.
+  // PersistSpoolLocked expects the reporter's lock to be held, so both steps run under it.
+  static Error Acknowledge(const Reporter& r, const std::vector<Event>& sent) {
+    ReporterCore& core = Core(r);
+    std::lock_guard lock(core.mu);
+    core.spool = SubtractEvents(std::move(core.spool), sent);
+    return PersistSpoolLocked(core);
+  }
+};
 
 TEST_F(SpoolPersistTest, EachEmitWritesTheListAndKeepsThePreviousContentAsBackup) {
   Reporter r = Make();
@@ -66,6 +77,44 @@
     EXPECT_TRUE(IsProtected(path)) << path << ": " << win::sim::SecuritySddl(path);
   }
   EXPECT_TRUE(TemporaryFiles().empty());
+}
+
+TEST_F(SpoolPersistTest, AcknowledgingSomeEventsWritesTheRestAndKeepsThePreviousContent) {
+  Reporter r = Make();
+  r.Emit("first", kResultOk, "", "", {});
+  r.Emit("second", kResultOk, "", "", {});
+  r.Emit("third", kResultOk, "", "", {});
+  const std::string before = ReadOrEmpty(kSpoolPath);
+  const std::vector<Event> all = Spooled(r);
+  ASSERT_EQ(all.size(), 3u);
+
+  // The middle event goes, so cutting the list at either end would not pass.
+  ASSERT_FALSE(Acknowledge(r, {all[1]}));
+  EXPECT_EQ(ReadOrEmpty(kSpoolPath), EncodeEventArray({all[0], all[2]}));
+  EXPECT_EQ(ReadOrEmpty(kBackupPath), before);
+  for (const char* path : {kFolder, kSpoolPath, kBackupPath}) {
+    EXPECT_TRUE(IsProtected(path)) << path << ": " << win::sim::SecuritySddl(path);
+  }
+  EXPECT_TRUE(TemporaryFiles().empty());
+}
+
+TEST_F(SpoolPersistTest, AcknowledgingEveryEventRemovesTheFileAndItsBackup) {
+  Reporter r = Make();
+  r.Emit("first", kResultOk, "", "", {});
+  r.Emit("second", kResultOk, "", "", {});
+  ASSERT_TRUE(Exists(kSpoolPath));
+  ASSERT_TRUE(Exists(kBackupPath));
+
+  ASSERT_FALSE(Acknowledge(r, Spooled(r)));
+  EXPECT_FALSE(Exists(kSpoolPath));
+  EXPECT_FALSE(Exists(kBackupPath));
+  EXPECT_TRUE(Spooled(Make()).empty()) << "the next process must not send them again";
+
+  // The spool starts over: the acknowledged events must not return as a backup.
+  r.Emit("third", kResultOk, "", "", {});
+  EXPECT_EQ(Spooled(r).size(), 1u);
+  EXPECT_EQ(ReadOrEmpty(kSpoolPath), EncodeEventArray(Spooled(r)));
+  EXPECT_FALSE(Exists(kBackupPath));
 }
 
 TEST_F(SpoolPersistTest, AfterAFailedWriteTheFileIsReadAgainForTheBackup) {
@@ -104,17 +153,21 @@
 
 TEST_F(SpoolPersistTest, BackupIsWhatTheFileHoldsNowAfterAnotherProcessChangedIt) {
   const std::string other = EncodeEventArray({SampleEvent("other", 7)});
-  // What another process does to the spool file between two emits, and whether that content should
+  // What another process does to the spool file between two saves, and whether that content should
   // become the backup.
   struct Case {
     const char* name;
     std::optional<std::string> now_in_file;  // none: removed
     bool backed_up;                          // else the backup stays as it was
+    bool acknowledged;                       // the first event is taken off; else a third is added
   };
   const Case cases[] = {
-      {"rewritten", other, true},
-      {"damaged", std::string("[{ torn"), false},
-      {"removed", std::nullopt, false},
+      {"rewritten, then emit", other, true, false},
+      {"damaged, then emit", std::string("[{ torn"), false, false},
+      {"removed, then emit", std::nullopt, false, false},
+      {"rewritten, then acknowledged", other, true, true},
+      {"damaged, then acknowledged", std::string("[{ torn"), false, true},
+      {"removed, then acknowledged", std::nullopt, false, true},
   };
   // The rounds share one simulated machine, so both files are removed first. Otherwise the new
   // reporter would load the events of the round before.
@@ -134,7 +187,11 @@
       ASSERT_FALSE(fs::Remove(kSpoolPath)) << c.name;
     }
 
-    r.Emit("third", kResultOk, "", "", {});
+    if (c.acknowledged) {
+      ASSERT_FALSE(Acknowledge(r, {Spooled(r).front()})) << c.name;
+    } else {
+      r.Emit("third", kResultOk, "", "", {});
+    }
     // Only the rewritten file is valid, so only its content replaces the backup. For the damaged
     // and the removed file the backup still holds the first event.
     EXPECT_EQ(ReadOrEmpty(kBackupPath), c.backed_up ? *c.now_in_file : first) << c.name;
@@ -167,12 +224,40 @@
   EXPECT_EQ(ReadOrEmpty(kBackupPath), before);
 }
 
+TEST_F(SpoolPersistTest, FailedBackupOfAShorterListIsCaughtUpByTheNextEmit) {
+  Reporter r = Make();
+  r.Emit("first", kResultOk, "", "", {});
+  r.Emit("second", kResultOk, "", "", {});
+  const std::string file_before = ReadOrEmpty(kSpoolPath);
+  const std::string backup_before = ReadOrEmpty(kBackupPath);
+  // The next flush is the backup's temporary file.
+  win::sim::InjectFault({.function = "FlushFileBuffers", .error = win::ERROR_DISK_FULL});
+  Error err = Acknowledge(r, {Spooled(r).front()});
+  win::sim::ClearFaults();
+
+  EXPECT_TRUE(err.text().starts_with("backup spool: sync ")) << err.text();
+  EXPECT_EQ(ReadOrEmpty(kSpoolPath), file_before);
+  EXPECT_EQ(ReadOrEmpty(kBackupPath), backup_before);
+  EXPECT_TRUE(TemporaryFiles().empty());
+  EXPECT_EQ(Spooled(r).size(), 1u) << "the sent event is gone from memory";
+
+  // The file kept both events until this write, so they are what the backup now holds.
+  r.Emit("third", kResultOk, "", "", {});
+  EXPECT_EQ(ReadOrEmpty(kSpoolPath), EncodeEventArray(Spooled(r)));
+  EXPECT_EQ(ReadOrEmpty(kBackupPath), file_before);
+}
+
 TEST_F(SpoolPersistTest, WithoutASpoolPathNothingIsWritten) {
   // An explicit empty path turns the spool off. The recording client log writes no files, so
   // nothing else makes the folder either.
   Reporter r = Make({.spool_path = ""});
   r.Emit("s", kResultOk, "", "", {});
   EXPECT_EQ(Spooled(r).size(), 1u);
+  EXPECT_FALSE(Exists(kFolder));
+
+  // Emptying the list makes no folder either; only the disk matters here, not the returned error.
+  (void)Acknowledge(r, Spooled(r));
+  EXPECT_TRUE(Spooled(r).empty());
   EXPECT_FALSE(Exists(kFolder));
 }
 
